The restart cases stop after one restart. Whatever a case stores in the second run is never read back by a third, so a value that is loaded and then changed could be lost or could fall back to its old state without a failure. Please have the restart test also cover storing again in the second run: data store items, the sound switch, the played-games counter, a property list, and the first writes after a corrupt data-store.json or corrupt stored settings. Players restart the app many times. The existing checks stay as they are.

The table describes a case with two steps, before and after. The loop gives the case a temporary folder, restarts to begin clean, empties the log, runs before, restarts and runs after. Then the folder goes out of scope and the next case starts. So each case sees exactly one restart between its two steps, and nothing that after stores is ever loaded again.

That leaves a whole kind of fault untested. In the first run everything is written from an empty state. In the second run the stored values have been read from a file first, and a write then has to combine what was loaded with what is new. A write that forgets the loaded part would pass a table that only ever looks at the file after first-run writes.

The case of the corrupt data-store.json shows the gap most clearly. Its second step stores zV.showOnce.stats and compares the text of the file with the expected JSON. That proves what is on the disk, but not that the next start of the app can read it. The case's name promises that the broken file is replaced by the next write, and the useful meaning of that promise is that the following run works normally.

The case of the corrupt UserDefault.xml stops even earlier. It checks that the counter is 0 and the first-game flag is false, which shows that the defaults are used. It does not show that the player can store anything again afterwards. If the settings stayed unusable after one damaged file, this case would still pass.

I want a third step, called later, that is optional. The loop restarts once more and calls it when it is set. With nullptr as its default member initializer, Case remains an aggregate, so the cases with two functions compile unchanged and run exactly as they do now. A case that needs the third run simply supplies a third lambda.

The other obvious shape is a vector of steps per case. It is more general, but every existing case would need another pair of braces, and before and after would lose their names. Nothing I want to check needs a fourth run, so the vector would only make the table harder to read. Calling restart() inside an after lambda would also work, but it would hide the structure that the loop is there to provide.

A failed ASSERT inside a step returns only from that lambda, so the loop still goes on to the next restart. This matters for the property list, where the second step asserts that its write succeeds. If the write fails, the third step fails too, because the old map is still there. The SCOPED_TRACE text covers both failures, so the extra message does no harm.

For the data store I need three cases. The first persists one item in each of two runs and expects both in the third, which catches a write that drops loaded items. The second persists "0", reads it back in the next run and persists "1" over it, and the third run must give "1". Both follow from the store's contract that a persisted change rewrites the whole file.

The third data store case is subtler. The first run persists "1" for levelup_message_shown_7. The second run sets "0" for that run only, which wins while the run lasts, and then persists an unrelated item. That second write rewrites the file while the stored "1" is hidden. The last run must read "1" for the hidden key and "1" for the unrelated one. If the write took the visible values, it would read "0" for the hidden key instead.

The sound switch needs some care because on is also the default. If the case goes from off to on and the third run only looks at the controller, a stored "1" and a lost item look the same. SettingsCtrl keeps the setting as "1" or "0" under kSoundEnabledKey, so I also compare the stored item with "1". The second step checks as well that the controller of that run starts off and is switched on at once, since the setting is applied as well as stored.

The counter makes a good worked example. The first run increments twice from 0, so the second run reads 2, and needShowPowerUpsTutorial() is false because it holds only at three games. That run increments once, which stores 3. With the present loop the case would end there and the 3 would vanish with the folder. With the third run, the count must be read as 3 and the tutorial condition must be true.

For the property list I derive a second map from samplePrefs: sports becomes true, version goes from 3 to 4, and order is erased. The erased key is the important part. The file is meant to be replaced whole, so a write that merged into the old list would bring order back, and comparing the complete maps would catch it. A separate helper keeps the expected map and the written map the same.

The corrupt data store needs one more detail. The log still holds the complaint from the restart that met the broken text, so asking for its absence later would fail for the wrong reason. I clear the log at the end of the second step, after the existing check on that message. The third run then expects no such line, reads "1" for zV.showOnce.stats, and finds the sound on, because the setting that was lost with the broken file has not come back. For the settings file, one increment after the defaults must give a count of 1, with the flag still false.

The comments have to move with this. The description at the top says that a case simulates one restart, and the comment in Case speaks of two steps, so both need to mention the further run. The reminder that steps reach settings and audio through the fixture matters even more now, because those objects are rebuilt once more before the third step. All the new expectations rest on behaviour that the classes already state, so only the test needs to change.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of cases that each set something up, simulate a restart and check what is left. A
- * restart drops the values held in memory, reads the stored ones again from the files and builds a
- * new audio controller with its settings. The cases cover the data store, the stored settings of
+ * Runs a table of cases that each set something up, simulate a restart and check what is left. Some
+ * cases then store something again and check it after a second restart. A restart drops the values
+ * held in memory, reads the stored ones again from the files and builds a new audio controller with
+ * its settings. The cases cover the data store, the stored settings of
  * zv::Config, property lists and the sound switch. Each case gets its own temporary writable
  * folder, because the data store, zv::Config and zv::Files are shared objects that live on from
  * case to case.
@@ -71,14 +72,25 @@
     return map;
 }
 
+// What a later run makes of samplePrefs: two values changed and one key gone.
+ValueMap laterPrefs() {
+    ValueMap map = samplePrefs();
+    map["sports"] = Value(true);
+    map["version"] = Value(4);
+    map.erase("order");
+    return map;
+}
+
 TEST_F(RestartTest, WhatSurvivesARestart) {
     struct Case {
         const char* what;
-        // The two steps run in successive runs of the app. Both reach settings and audio through
-        // the fixture, so the second one sees the objects that restart has built, not the old
-        // ones.
+        // The steps run in successive runs of the app. They reach settings and audio through the
+        // fixture, so a step after a restart sees the objects that this restart has built, not the
+        // old ones.
         std::function<void()> before;
         std::function<void()> after;
+        // Optional: a third run, for cases whose second run stores something again.
+        std::function<void()> later = nullptr;
     };
     const Case cases[] = {
         {"nothing stored: defaults, and no file made",
@@ -165,6 +177,13 @@
              EXPECT_TRUE(audio->isSoundEnabled());
              store()->setItem("zV.showOnce.stats", "1", true);
              EXPECT_EQ(files()->readStringFromFile("data-store.json"), "{\"zV.showOnce.stats\":\"1\"}");
+             // Emptied again, so that the third run shows whether the new file is read cleanly.
+             log().clear();
+         },
+         [&] {
+             EXPECT_FALSE(log().contains("data-store.json is not a JSON object"));
+             EXPECT_EQ(store()->getItem("zV.showOnce.stats", ""), "1");
+             EXPECT_TRUE(audio->isSoundEnabled());
          }},
         {"corrupt stored settings: defaults",
          [&] {
@@ -177,7 +196,68 @@
          [&] {
              EXPECT_EQ(config()->getCountPlayedGames(), 0);
              EXPECT_FALSE(config()->isFirstGameWasStarted());
-         }},
+             config()->incrementPlayedGames();
+         },
+         [&] {
+             EXPECT_EQ(config()->getCountPlayedGames(), 1);
+             EXPECT_FALSE(config()->isFirstGameWasStarted());
+         }},
+        {"persisted items of two runs are both kept",
+         [&] { store()->setItem("zV.showOnce.stats", "1", true); },
+         [&] { store()->setItem("zV.showOnce.powerUps", "1", true); },
+         [&] {
+             EXPECT_EQ(store()->getItem("zV.showOnce.stats", ""), "1");
+             EXPECT_EQ(store()->getItem("zV.showOnce.powerUps", ""), "1");
+         }},
+        {"a persisted item changed in the second run keeps the new value",
+         [&] { store()->setItem("levelup_message_shown_7", "0", true); },
+         [&] {
+             EXPECT_EQ(store()->getItem("levelup_message_shown_7", ""), "0");
+             store()->setItem("levelup_message_shown_7", "1", true);
+         },
+         [&] { EXPECT_EQ(store()->getItem("levelup_message_shown_7", ""), "1"); }},
+        {"a persisted item shadowed in the second run outlives a write of another item",
+         [&] { store()->setItem("levelup_message_shown_7", "1", true); },
+         [&] {
+             store()->setItem("levelup_message_shown_7", "0", false);
+             // Rewrites the whole file while the run's "0" hides the persisted "1".
+             store()->setItem("zV.showOnce.stats", "1", true);
+             EXPECT_EQ(store()->getItem("levelup_message_shown_7", ""), "0");
+         },
+         [&] {
+             EXPECT_EQ(store()->getItem("levelup_message_shown_7", ""), "1");
+             EXPECT_EQ(store()->getItem("zV.showOnce.stats", ""), "1");
+         }},
+        {"sound switched off in one run and on in the next is on",
+         [&] { settings->setSoundEnabled(false); },
+         [&] {
+             EXPECT_FALSE(audio->isSoundEnabled());
+             settings->setSoundEnabled(true);
+             EXPECT_TRUE(audio->isSoundEnabled());
+         },
+         [&] {
+             EXPECT_TRUE(audio->isSoundEnabled());
+             // On is also the default, so the stored item tells that it was kept and not lost.
+             EXPECT_EQ(store()->getItem(zv::SettingsCtrl::kSoundEnabledKey, ""), "1");
+         }},
+        {"games played in two runs add up",
+         [&] {
+             config()->incrementPlayedGames();
+             config()->incrementPlayedGames();
+         },
+         [&] {
+             EXPECT_EQ(config()->getCountPlayedGames(), 2);
+             EXPECT_FALSE(config()->needShowPowerUpsTutorial());
+             config()->incrementPlayedGames();
+         },
+         [&] {
+             EXPECT_EQ(config()->getCountPlayedGames(), 3);
+             EXPECT_TRUE(config()->needShowPowerUpsTutorial());
+         }},
+        {"a property list replaced in the second run: no old key comes back",
+         [&] { ASSERT_TRUE(files()->writeValueMapToFile(samplePrefs(), "prefs.plist")); },
+         [&] { ASSERT_TRUE(files()->writeValueMapToFile(laterPrefs(), "prefs.plist")); },
+         [&] { EXPECT_EQ(Value(files()->readValueMapFromFile("prefs.plist")), Value(laterPrefs())); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +269,10 @@
         c.before();
         restart();
         c.after();
+        if (c.later) {
+            restart();
+            c.later();
+        }
     }
     // The last temporary folder went out of scope with the loop, so the fixture's own folder is
     // set again.
